The upgrade steps are harder to follow than their work deserves. The table name and field list of each step sit in a constant far from the public function that uses them. The sequence of opening, gathering missing fields and restructuring is spelled out twice. The "Checking ... Table Fields" texts are repeated, and one step's need to connect first travels as a bare true or false. Simplify this so that each step can be read in one place and the common sequence exists once. Log lines, their order, error handling and the resulting tables must stay as they are.

The work of an upgrade step is small: make the table, open it, find which fields of the list are absent, close it, and restructure if anything is absent. At present that work is spread over OpenUpgradeTable, AddMissingUpgradeFields and two runners, RunCountedUpgrade and RunHeadedUpgrade. Both runners create the table, test the result of OpenUpgradeTable and then call AddMissingUpgradeFields, so the sequence exists twice, with small differences around it.

The data of the steps is a second source of indirection. There are eight SchemaUpgradeStep constants, and each is used by exactly one public function. To learn what UpgradeAr does, I read a one-line function, go up to AtneedUpgrade, and only there see the table name "Atneed" and the text "TaxRate3, double, 4, (22)". The constant's name does not match the function's name either, so the trip cannot be guessed. The struct earns nothing, because no code iterates over the steps or selects one at run time.

The headed form is split awkwardly as well. RunHeadedUpgrade shows the heading, but UpgradeSystem and UpgradeMe each show the closing line themselves, so "Checking System Table Fields" and "Checking Details Table Fields" are each typed twice. A change to one copy could leave the opening and closing lines disagreeing. The connectFirst parameter is true only for UpgradeMe, and a reader of that call sees a bare true between a heading and a log.

I put the common sequence into one function, AddUpgradeFields, which takes a table that has already been made. It opens the table and reports a failure in red, exactly as OpenUpgradeTable does, and then returns. Otherwise it optionally shows the record count, calls qor::MissingUpgradeFields, closes the table and restructures when the add list is not empty. OpenUpgradeTable and AddMissingUpgradeFields have no separate purpose after that, so their bodies move into it and the true or false result between them disappears.

The count has to be an option of that function rather than something the caller does, because it needs the open table and must appear before the restructure. I express it as a two-value enum, RecordCountLine, instead of a bool. Having just complained about an unlabelled true in the call for the details table, I do not want to introduce another one in its place.

Passing the table in, rather than its name, is what lets connectFirst go. UpgradeMe needs the administrator connection connected after MakeUpgradeTable and before the open. MakeUpgradeTable probably has to come first, since CheckConnection is what creates the shared connections when none exist yet. With the table made in UpgradeMe itself, the SetConnected call is an ordinary statement at the right point. I considered connecting first in every step, which would also remove the flag. However, a connection failure would then leave the other steps as an exception, whereas today a failure that surfaces in their open is caught and shown in red. That would be a change of behaviour, so I leave it alone.

I also considered going the other way and enriching SchemaUpgradeStep with a heading, a count flag and a connect flag, with one runner for everything. That runner would be mostly branches, and UpgradeMe would still need its own code, because the caller's data set must be reopened between the restructure and the closing line. Writing the headed form out in the two functions that use it is shorter and shows the order directly. A local heading variable supplies both the opening line and the line ending in " - Done".

For a concrete case, take UpgradeVespra on a table that already has PrayerCardFront but lacks the other two fields. Today the log gets the hyphens and the record count, the add list is "MemorialFront, memo; MemorialBack, memo", one restructure runs with it, and two empty lines follow. With the new code, RunCountedUpgrade receives "Vespra" and the same three texts, the count is shown because RecordCountLine::Shown is passed, and the add list, the restructure and the two empty lines are the same. A table that lacks none of the fields yields an empty list and is only opened and closed, as now.

The failure case matters more. Suppose the details table cannot be opened. Today UpgradeMe shows the navy heading, then a red line made of the table name, ": cannot open - " and the error text, then reopens the caller's data set if it was open, and ends with "Checking Details Table Fields - Done". The early return in AddUpgradeFields leads to the same four steps in the same order. In a counted step the red line still stands where the count would have been, and the two empty lines still follow.

Errors outside the open keep their present treatment too. The try block covers only the Open call today, so an exception from RecordCount or from the restructure goes to the caller, and I keep the block exactly that narrow. SetConnected in UpgradeMe likewise stays outside any catch, after the heading has been shown.

Object lifetime deserves a look because the runners own the table through a unique_ptr. In RunHeadedUpgrade the table is destroyed when the runner returns, which is before the caller's data set is reopened. In UpgradeMe I therefore call reset on the pointer before dataSet->Open(), so that order is preserved. In RunCountedUpgrade the table becomes a temporary that lives until the end of the call statement, so it goes away just before the two empty lines instead of just after them. It is closed by then on the normal path and was never opened on the failing one, so I expect no visible effect.

The public functions keep their names and signatures, and qor::MissingUpgradeFields is not touched, so callers such as the existing tests for UpgradeSystem, UpgradeService and UpgradeMe should need no change. What a test should pin down is the log: the complete sequence of lines for one counted step and for both headed steps, with the table present and with it missing. For UpgradeMe it should also check that a data set that was open is open again and that one that was closed stays closed. A null data set must still produce no output, and that early return stays ahead of everything else.

@@ -16,23 +16,7 @@
 const QColor UpgradeNavy(0, 0, 128);
 const QColor UpgradeRed(255, 0, 0);
 
-struct SchemaUpgradeStep {
-    QString table;
-    QStringList fieldTexts;
-};
-
-const SchemaUpgradeStep SystemUpgrade{"system",
-                                {"LastFuneralNo, cicharacter, 15, (8)", "LastPreneedNo, cicharacter, 15, (9)"}};
-const SchemaUpgradeStep ServiceUpgrade{"Service", {"Xml, memo"}};
-const SchemaUpgradeStep VespraUpgrade{"Vespra", {"PrayerCardFront, memo", "MemorialFront, memo", "MemorialBack, memo"}};
-const SchemaUpgradeStep PersonErUpgrade{"PersonEr", {"ObitOrderStr, cicharacter, 15, (7)"}};
-const SchemaUpgradeStep AtneedUpgrade{"Atneed", {"TaxRate3, double, 4, (22)"}};
-const SchemaUpgradeStep PreneedUpgrade{"Preneed", {"TaxRate3, double, 4, (51)"}};
-const SchemaUpgradeStep StdServiceUpgrade{"StdService", {"TaxRate3, double, 4, (22)"}};
-const SchemaUpgradeStep DetailsUpgrade{"details",
-                                 {"StateFileNo, cicharacter, 15, (112)", "EdrsNo, cicharacter, 15, (113)"}};
-
-// The step's table on the administrator connection, owned as the application's for the call.
+// The named table on the administrator connection, owned as the application's for the call.
 std::unique_ptr<QORTable> MakeUpgradeTable(const QString& name) {
     auto table = std::make_unique<QORTable>(QCoreApplication::instance());
     table->AutoCreateFields = false;
@@ -42,42 +26,30 @@
     return table;
 }
 
+enum class RecordCountLine { Shown, Omitted };
+
+// Opens the table and adds the fields of the list that it lacks, in one restructure.
 // A table that cannot be opened is reported, so that it does not look like one with nothing to do.
-bool OpenUpgradeTable(QORTable& table, QWidget* log) {
+void AddUpgradeFields(QORTable& table, const QStringList& fieldTexts, RecordCountLine countLine, QWidget* log) {
     try {
         table.TAdsTable::Open();
-        return true;
     } catch (const std::exception&) {
         ShowText(log, UpgradeRed, table.TableName() + ": cannot open - " + ErrorText(std::current_exception()));
-        return false;
+        return;
     }
-}
-
-void AddMissingUpgradeFields(QORTable& table, const QStringList& fieldTexts, QWidget* log) {
+    if (countLine == RecordCountLine::Shown) ShowText(log, QString::number(table.RecordCount()) + " records");
     const QString adds = qor::MissingUpgradeFields(table, fieldTexts);
     table.Close();
     if (!adds.isEmpty()) table.QorRestructure(adds, QString(), QString(), log);
 }
 
 // The framed form of most steps: hyphens, the record count, the restructure, two empty lines.
-void RunCountedUpgrade(const SchemaUpgradeStep& step, QWidget* log) {
+void RunCountedUpgrade(const QString& tableName, const QStringList& fieldTexts, QWidget* log) {
     SwapCursor hourglass(crHourGlass);
     ShowText(log, "-------------");
-    const std::unique_ptr<QORTable> table = MakeUpgradeTable(step.table);
-    if (OpenUpgradeTable(*table, log)) {
-        ShowText(log, QString::number(table->RecordCount()) + " records");
-        AddMissingUpgradeFields(*table, step.fieldTexts, log);
-    }
+    AddUpgradeFields(*MakeUpgradeTable(tableName), fieldTexts, RecordCountLine::Shown, log);
     ShowText(log, QString());
     ShowText(log, QString());
-}
-
-// The navy-headed form: no count, no empty lines.
-void RunHeadedUpgrade(const SchemaUpgradeStep& step, const QString& heading, bool connectFirst, QWidget* log) {
-    ShowText(log, UpgradeNavy, heading);
-    const std::unique_ptr<QORTable> table = MakeUpgradeTable(step.table);
-    if (connectFirst) QORTable::AdssysConnection->SetConnected(true);
-    if (OpenUpgradeTable(*table, log)) AddMissingUpgradeFields(*table, step.fieldTexts, log);
 }
 
 }  // namespace
@@ -94,22 +66,34 @@
 }  // namespace qor
 
 void UpgradeSystem(QWidget* log) {
-    RunHeadedUpgrade(SystemUpgrade, "Checking System Table Fields", false, log);
-    ShowText(log, UpgradeNavy, "Checking System Table Fields - Done");
+    const QString heading = "Checking System Table Fields";
+    ShowText(log, UpgradeNavy, heading);
+    AddUpgradeFields(*MakeUpgradeTable("system"),
+                     {"LastFuneralNo, cicharacter, 15, (8)", "LastPreneedNo, cicharacter, 15, (9)"},
+                     RecordCountLine::Omitted, log);
+    ShowText(log, UpgradeNavy, heading + " - Done");
 }
 
-void UpgradeService(QWidget* log) { RunCountedUpgrade(ServiceUpgrade, log); }
-void UpgradeVespra(QWidget* log) { RunCountedUpgrade(VespraUpgrade, log); }
-void UpgradePersonEr(QWidget* log) { RunCountedUpgrade(PersonErUpgrade, log); }
-void UpgradeAr(QWidget* log) { RunCountedUpgrade(AtneedUpgrade, log); }
-void UpgradePn(QWidget* log) { RunCountedUpgrade(PreneedUpgrade, log); }
-void UpgradeStd(QWidget* log) { RunCountedUpgrade(StdServiceUpgrade, log); }
+void UpgradeService(QWidget* log) { RunCountedUpgrade("Service", {"Xml, memo"}, log); }
+void UpgradeVespra(QWidget* log) {
+    RunCountedUpgrade("Vespra", {"PrayerCardFront, memo", "MemorialFront, memo", "MemorialBack, memo"}, log);
+}
+void UpgradePersonEr(QWidget* log) { RunCountedUpgrade("PersonEr", {"ObitOrderStr, cicharacter, 15, (7)"}, log); }
+void UpgradeAr(QWidget* log) { RunCountedUpgrade("Atneed", {"TaxRate3, double, 4, (22)"}, log); }
+void UpgradePn(QWidget* log) { RunCountedUpgrade("Preneed", {"TaxRate3, double, 4, (51)"}, log); }
+void UpgradeStd(QWidget* log) { RunCountedUpgrade("StdService", {"TaxRate3, double, 4, (22)"}, log); }
 
 void UpgradeMe(TDataSet* dataSet, QWidget* log) {
     if (!dataSet) return;
     const bool wasOpen = dataSet->Active();
     dataSet->Close();
-    RunHeadedUpgrade(DetailsUpgrade, "Checking Details Table Fields", true, log);
+    const QString heading = "Checking Details Table Fields";
+    ShowText(log, UpgradeNavy, heading);
+    std::unique_ptr<QORTable> table = MakeUpgradeTable("details");
+    QORTable::AdssysConnection->SetConnected(true);
+    AddUpgradeFields(*table, {"StateFileNo, cicharacter, 15, (112)", "EdrsNo, cicharacter, 15, (113)"},
+                     RecordCountLine::Omitted, log);
+    table.reset();
     if (wasOpen) dataSet->Open();
-    ShowText(log, UpgradeNavy, "Checking Details Table Fields - Done");
+    ShowText(log, UpgradeNavy, heading + " - Done");
 }
